The blink tests are meant to show which lamps are told about a tick and when, but the test lamp covers only part of that. It can take only itself out during a notification, so there is no case for a lamp that takes out another lamp before or after that one's turn. It also keeps no record of the clock, so the later tick times stand only in a comment. Please cover both removals, check the tick times exactly, and show that a lamp that rejoins follows the shared phase. Existing checks should stay.

The test lamp's OnLEDBlink does three things today. It stores the lamp state, it appends its tag to a shared order list when it has one, and it removes itself from the server's listener list when leaveOnBlink is set. That flag is a bool, and the Remove call always passes this. The only change a lamp can make to the list during a notification is therefore its own departure.

Self-removal is just one of the cases that the list has to survive. LObjLinkerAnchor documents that a visited node may remove itself or others during a walk, and it keeps a cursor to the node that comes next. The delicate case is removing exactly the lamp that the cursor points to. A lamp that removes itself has already been passed by the cursor, so the present case does not reach that situation.

The second gap concerns time. The first test says in a comment that the later periods end at 800, 1200 and 1600 ms, but the check after the 120 steps compares only the states. The sequence 1, 0, 1, 0 would come out the same if the second tick arrived at 790 ms or the third at 1300 ms. The lamp is called at the moment that matters, so it is the natural place to read the clock.

For the removal I replace the bool with a pointer, unlinkOnBlink, which names the lamp to take out and is null by default. A lamp that should leave by itself points to itself, so the existing case keeps its meaning with a.unlinkOnBlink = &a and b.unlinkOnBlink = &b. I could keep leaveOnBlink and add a second option beside it. That would give two settings for the same Remove call, and a reader would have to work out what happens when both are set.

For the time I add a times vector next to states, filled from timeGetTime in the same notification. Under the test clock this value moves only when PlatformAdvanceClock is called, so it can be compared exactly. I give the start value 500000 the name START in the fixture and write the expectations as START plus an offset. The offsets then match the millisecond figures in the comments, and the start value stands in one place.

In the first test, the lamp holds states {1} after the step marked 400 ms, and nothing in it says when that entry was made. With the new record it also holds times {500400}. After the further 1200 ms the states are still {1, 0, 1, 0}, and times must be {500400, 500800, 501200, 501600}. The second lamp must have the same list, which pins down that both are told on the same ticks.

For the removal, take three lamps tagged 1, 2 and 3, where the first unlinks the second. The present lamp cannot express this at all, because setting leaveOnBlink on the first lamp removes the first lamp. With the pointer, the first tick must give the order {1, 3}, and the second lamp must have no states and be unlinked. This is the cursor case: the second lamp is next in line when it goes, and the third must still be told.

The first lamp keeps its setting on the following tick, so it asks for the removal of a lamp that is already out. Remove is documented to unlink a node when it is in this list, so the repeated request should do nothing. The order must become {1, 3, 1, 3}, with two listeners left. I leave the setting on deliberately, because that covers the repeated request without another case.

The opposite direction needs its own case. When the second lamp unlinks the first, the first has already had its turn and must keep the state it recorded, so the first tick gives {1, 2, 3}. The next tick adds only 2 and 3. The two cases together state the rule: a lamp taken out before its turn misses that tick, while a lamp taken out afterwards misses only the later ones.

Rejoining checks the shared phase. The first of two lamps leaves on the tick at 400 ms with state 1, misses the one at 800 ms, and is put back with AddTail before the one at 1200 ms. Its states must be {1, 1} and its times {START + 400, START + 1200}. A lamp that flipped a phase of its own would show {1, 0}, so the one missed tick makes the difference visible. The order {1, 2, 2, 2, 1} also shows that the lamp comes back at the end of the list.

I leave out a lamp that is added while the notification is running. Whether it is told in that same tick probably depends on whether the lamp being visited is the last one, because the cursor is set before the visit. That would fix a detail that the interface does not promise. I also assume that the server notifies through the list's own walk, since the existing self-removal case and the cursor point that way. This still has to be checked, because the case where the next lamp is removed rests on it.

Inside OnLEDBlink the order of the steps has to stay: record first, unlink afterwards. Otherwise the promise that a lamp logs the tick it leaves on would depend on what Remove does. The comment there names leaveOnBlink and speaks only of this lamp, so it has to be reworded to fit the pointer. The removal goes through the notifying lamp's own server, which suits these cases because all the lamps in each of them share one server.

@@ -17,18 +17,22 @@
     }
     void OnLEDBlink() override
     {
-        // The state is recorded before the lamp can leave, so a lamp with leaveOnBlink set still
-        // logs the tick it leaves on.
+        // State and time are recorded before any lamp can leave, so a lamp that unlinks itself
+        // still logs the tick it leaves on.
         states.push_back(GetLEDState());
+        times.push_back(timeGetTime());
         if (m_order)
             m_order->push_back(m_tag);
-        // Unlinks this lamp from inside the notification, while the server is still working
-        // through its listeners.
-        if (leaveOnBlink)
-            GetServer()->GetListeners().Remove(this);
+        // Unlinks the chosen lamp, this one or another, from inside the notification, while the
+        // server is still working through its listeners.
+        if (unlinkOnBlink)
+            GetServer()->GetListeners().Remove(unlinkOnBlink);
     }
     std::vector<int> states;
-    bool leaveOnBlink = false;
+    // The clock at each notification, one entry for each of states.
+    std::vector<DWORD> times;
+    // The lamp to take out of the server's list on every blink; null for none.
+    Lamp* unlinkOnBlink = nullptr;
 
 private:
     std::vector<int>* m_order;
@@ -39,9 +43,12 @@
 
 class BlinkTest : public ::testing::Test {
 protected:
+    // What the test clock reads when a test begins.
+    static constexpr DWORD START = 500000;
+
     void SetUp() override
     {
-        PlatformUseTestClock(true, 500000);
+        PlatformUseTestClock(true, START);
         // Must follow the switch to the test clock: the service then measures its first DoTick
         // from the test time, not from a reading of the real clock.
         HMIPeriodicalService.SetLastTick(timeGetTime());
@@ -67,12 +74,16 @@
     EXPECT_TRUE(a.states.empty());
     TickAfter(10);  // 400 ms
     EXPECT_EQ(a.states, std::vector<int>{1});
+    EXPECT_EQ(a.times, std::vector<DWORD>{START + 400});
     // 1200 ms more hold three periods, ending at 800, 1200 and 1600 ms, which add 0, 1, 0 to the
     // first 1.
     for (int i = 0; i < 120; ++i)
         TickAfter(10);  // 1600 ms
     EXPECT_EQ(a.states, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(b.states, a.states);
+    EXPECT_EQ(a.times,
+              (std::vector<DWORD>{START + 400, START + 800, START + 1200, START + 1600}));
+    EXPECT_EQ(b.times, a.times);
     EXPECT_EQ(a.GetLEDState(), server.GetLastLEDState());
     EXPECT_EQ(server.GetPhase(), false);
 }
@@ -91,14 +102,63 @@
     CLEDBlinkServer server(400.0);
     std::vector<int> order;
     Lamp a(&server, &order, 1), b(&server, &order, 2), c(&server, &order, 3);
-    a.leaveOnBlink = true;
-    b.leaveOnBlink = true;
+    a.unlinkOnBlink = &a;
+    b.unlinkOnBlink = &b;
     TickAfter(400);
     // Lamps 1 and 2 leave during this tick, yet 3 is still told; the next tick adds just another
     // 3.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     TickAfter(400);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(BlinkTest, LampTakenOutBeforeItsTurnIsNotTold)
+{
+    CLEDBlinkServer server(400.0);
+    std::vector<int> order;
+    Lamp a(&server, &order, 1), b(&server, &order, 2), c(&server, &order, 3);
+    a.unlinkOnBlink = &b;
+    TickAfter(400);
+    // Lamp 2 was the next in line when it went; 3 is told all the same.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(b.states.empty());
+    EXPECT_FALSE(b.IsLinked());
+    // Lamp 1 asks for the removal again, which changes nothing.
+    TickAfter(400);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(server.GetListeners().GetCount(), 2);
+}
+
+TEST_F(BlinkTest, LampTakenOutAfterItsTurnMissesOnlyTheLaterTicks)
+{
+    CLEDBlinkServer server(400.0);
+    std::vector<int> order;
+    Lamp a(&server, &order, 1), b(&server, &order, 2), c(&server, &order, 3);
+    b.unlinkOnBlink = &a;
+    TickAfter(400);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(a.IsLinked());
+    TickAfter(400);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(a.states, std::vector<int>{1});
+}
+
+TEST_F(BlinkTest, LampRejoiningFollowsTheSharedPhase)
+{
+    CLEDBlinkServer server(400.0);
+    std::vector<int> order;
+    Lamp a(&server, &order, 1), b(&server, &order, 2);
+    a.unlinkOnBlink = &a;
+    TickAfter(400);  // lamp 1 leaves
+    TickAfter(400);  // lamp 2 alone
+    a.unlinkOnBlink = nullptr;
+    server.GetListeners().AddTail(&a);
+    TickAfter(400);
+    // Lamp 1 is back at the end of the list. A phase of its own would have given it 1, 0.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(a.states, (std::vector<int>{1, 1}));
+    EXPECT_EQ(a.times, (std::vector<DWORD>{START + 400, START + 1200}));
+    EXPECT_EQ(b.states, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BlinkTest, ListenerDestroyedBeforeItsServer)
